The host-and-loop test is harder to follow than the behaviour it pins down. Its set-up takes several steps to wire a loop, a plugin and the host parts together. The check after the configuration change mixes rendering, counting prepare calls and collecting flags inside a loop, and the expected flags are compared only after that loop. Please restructure the test so that the set-up reads as one step and each of the three frames after the configuration states what it should draw and whether it regathers. Keep all existing checks as strict as they are, and keep failure messages readable.

The scenario in LoadsConfiguresAndDrawsThroughTheLoop is short: attach a context, draw, change the configuration, and watch three frames. The mechanics around it take up more room than the scenario does. The test builds a GpuRuntimeLoop, registers the plugin with it, creates an empty RenderHostParts, moves the loop into parts.runtime and finally moves the parts into the host. None of these steps is something the test asserts, so a reader has to get past them before the first check.

The second tangle is the part after set_plugin_config. The loop runs three times, and each pass remembers plugin->prepares.size(), draws a frame, compares the drawn entities and pushes a computed flag into the vector full. After the loop, full is compared with true, true, false. To learn what the third frame should do, I have to match the third element of that vector with the third pass of the loop. The expectation for one frame is therefore split between two places.

The cause is that the frame lambda returns only the RenderFrame. Whether the plugin was asked for a full regather lives in the plugin's records, so the test has to look there itself, and it must take the count before the frame starts. That bookkeeping belongs with drawing a frame. If the lambda does it, the caller gets both facts in one value, a FrameReport with the drawn entities and the flag, and the count cannot be taken at the wrong moment.

The guard on the count has to survive exactly as it is. Suppose prepares holds two entries, the last of them with full_regather true, and the next frame skips prepare. The present loop sees a size of 2 against a before of 2, so it pushes false instead of the stale true. The new lambda takes before ahead of clock.advance and evaluates the same condition after rendering, so it also reports false. The comment that explains the guard moves along with it, and the member's own comment says that false also covers a frame that skipped prepare.

With a comparable report, the three passes become three plain expectations: rect drawn with a regather, the same again, then rect drawn without one. Take a hypothetical loop that regathers on all three frames. Today full is true, true, true and the single comparison after the loop fails, which leaves me to count positions. With the new lines the first two expectations pass and the third one fails on its own line. If a frame draws rect twice, drawn has two elements and differs from the expected single element, just as it does today.

Comparing a whole struct has a cost, because gtest prints a type it does not know as raw bytes. For a struct that holds a vector, those bytes are mostly pointers and would say little. I therefore give FrameReport a PrintTo that passes the entity vector to gtest's own PrintToString and spells out the flag. The entities are then printed as they would be in a direct vector comparison. The operator== is defaulted, so both members take part and neither check becomes weaker.

For the set-up, I want one function that takes the plugin and the clock and returns finished RenderHostParts. The plugin is still created in the test, because the test needs the raw pointer before ownership moves away, and it sets full_rebuild_on_configure before registration. I keep that order, so the loop receives the plugin in the same state as now. The function takes the clock by const reference, which is what the loop's constructor accepts, and the test passes the same ManualClock to the function and to the host. Time therefore still advances by 16 per frame for both.

I considered a gtest fixture that owns the clock, the host, the target and the plugin pointer. It would turn this TEST into a TEST_F and move much of what the scenario touches out of the test body, all for a single scenario. It would also make member order matter, since the host keeps a reference to the clock and the clock has to outlive it. Locals in the test body already give that lifetime in plain sight, so a free function and a small struct are enough.

Some checks stay deliberately narrow. The first frame is compared through drawn alone, because the test makes no claim today about its regather flag and I do not want to introduce one by accident. The second frame's result is still discarded. The world update count also stays as a comparison against the baseline in updates. Summing counts inside each frame would miss an update that ran directly from set_plugin_config, and the present comparison would catch it.

No new test is needed, since the existing one is what pins the behaviour down. What matters is that it still fails for the same faults: a wrong or repeated entity in any of the three frames, a regather flag that differs from true, true, false, or a number of world updates other than one across them. The new code names std::unique_ptr, std::move, std::vector and std::ostream directly, so I include their standard headers instead of relying on what the project headers happen to bring in.

@@ -1,5 +1,10 @@
 // The render host driving the GPU runtime loop.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include <varkel_core/components/core.hpp>
 #include <varkel_core/components/transform.hpp>
@@ -18,12 +23,36 @@
 using testing_plugins::TestRectPlugin;
 using varkel_gpu::harness::test_gpu;
 
+// The parts of a host whose runtime is a loop over a fresh GPU back end, with the plugin as
+// its only one. The clock must outlive the host.
+host::RenderHostParts parts_with(std::unique_ptr<RenderPlugin> plugin, const varkel_base::clock::Clock& clock) {
+  auto loop = std::make_unique<loop::GpuRuntimeLoop>(std::make_unique<backend::WgpuBackend>(), clock);
+  loop->register_plugin(std::move(plugin));
+  host::RenderHostParts parts;
+  parts.runtime = std::move(loop);
+  return parts;
+}
+
 // The box runs from the local origin to (w, h) and the transform alone carries (x, y), so the
 // place on the board comes from the position, with unit scale and no rotation.
 EntityId spawn_rect(VoskWorld& world, float x, float y, float w, float h) {
   return world.spawn(TestRect{{1.0f, 0.0f, 0.0f, 1.0f}}, varkel_core::components::BoundingBox{{0.0f, 0.0f}, {w, h}},
                      varkel_core::components::Transform{{x, y}, {1.0f, 1.0f}, 0.0f});
 }
+
+// What the checks read from one frame.
+struct FrameReport {
+  std::vector<EntityId> drawn;
+  // The plugin was prepared in this frame with the full regather flag; false as well when the
+  // frame skipped prepare.
+  bool full_regather = false;
+  friend bool operator==(const FrameReport&, const FrameReport&) = default;
+  // Without it gtest would print a failed comparison as raw bytes.
+  friend void PrintTo(const FrameReport& report, std::ostream* os) {
+    *os << "drawn " << ::testing::PrintToString(report.drawn) << ", full_regather "
+        << (report.full_regather ? "true" : "false");
+  }
+};
 
 // Flattens the batches in draw-list order and keeps repeats, so an entity batched twice fails a
 // comparison with a single-element vector.
@@ -36,16 +65,12 @@
 
 TEST(HostOnGpuLoop, LoadsConfiguresAndDrawsThroughTheLoop) {
   varkel_base::clock::ManualClock clock(1000.0);
-  auto loop = std::make_unique<loop::GpuRuntimeLoop>(std::make_unique<backend::WgpuBackend>(), clock);
   auto owned = std::make_unique<TestRectPlugin>(nullptr);
   // Taken before the move below empties the unique_ptr; the test reads the plugin's counters
   // through it while the host keeps the loop alive.
   TestRectPlugin* plugin = owned.get();
   plugin->full_rebuild_on_configure = true;
-  loop->register_plugin(std::move(owned));
-  host::RenderHostParts parts;
-  parts.runtime = std::move(loop);
-  host::RenderHost host(std::move(parts), clock);
+  host::RenderHost host(parts_with(std::move(owned), clock), clock);
 
   // Attaching the context is enough to initialise and size the plugin: both checks below hold
   // before any frame is rendered.
@@ -57,10 +82,15 @@
   varkel_gpu::harness::OffscreenTarget target(test_gpu(), 64, 64);
   // Host and loop were given the same manual clock, so time passes only here, 16 per frame.
   const auto frame = [&] {
+    // A grown count proves that back() belongs to this frame; without it, a frame that skipped
+    // prepare would report the previous frame's flag.
+    const std::size_t before = plugin->prepares.size();
     clock.advance(16.0);
-    return host.render_to_texture(target.colour(), 64, 64);
+    const RenderFrame rendered = host.render_to_texture(target.colour(), 64, 64);
+    return FrameReport{drawn_entities(rendered),
+                       plugin->prepares.size() > before && plugin->prepares.back().full_regather};
   };
-  EXPECT_EQ(drawn_entities(frame()), std::vector{rect});
+  EXPECT_EQ(frame().drawn, std::vector{rect});
   EXPECT_EQ(plugin->init_world_calls, 1);
   (void)frame();
   // Baseline after two frames, so the later count covers only updates made after the
@@ -71,15 +101,9 @@
   // the next two frames gather everything again.
   host.set_plugin_config("test.rect", varkel_base::json::Json{{"mode", 1}});
   EXPECT_EQ(plugin->configs.size(), 1u);
-  std::vector<bool> full;
-  for (int i = 0; i < 3; ++i) {
-    // A grown count proves that back() belongs to this frame; without it, a frame that skipped
-    // prepare would report the previous frame's flag.
-    const std::size_t before = plugin->prepares.size();
-    EXPECT_EQ(drawn_entities(frame()), std::vector{rect});
-    full.push_back(plugin->prepares.size() > before && plugin->prepares.back().full_regather);
-  }
-  EXPECT_EQ(full, (std::vector{true, true, false}));
+  EXPECT_EQ(frame(), (FrameReport{.drawn = {rect}, .full_regather = true}));
+  EXPECT_EQ(frame(), (FrameReport{.drawn = {rect}, .full_regather = true}));
+  EXPECT_EQ(frame(), (FrameReport{.drawn = {rect}, .full_regather = false}));
   // Two frames regather, yet the plugin's world update runs just once over all three.
   EXPECT_EQ(plugin->update_world_sizes.size(), updates + 1);
   EXPECT_TRUE(host.world.dirty.is_empty());
